The start-up tests check most steps on their own and leave the combinations between them open. Label6 is only checked on a 1024x768 display, which is also the required size, and the settings test never looks at a setting. Please cover these cases:

- a larger display
- large fonts on a full-size display, and large fonts followed by No
- a settings file that already exists
- a command-line league with no password, after Cancel, and when damaged behind a login

A command-line league should also be shown to open once. These are the paths where start-up steps could interfere unnoticed.

The start-up path is a chain: screen check, settings, optional login, Main with the menu, and finally a league named on the command line. The present tests prove most links singly. What they leave open is whether the links still hold in combination, and in a few places whether a check can tell right from wrong at all. I want to close those gaps without touching the program.

The clearest weak check is in the full-size test. It expects Label6 to read 1024x768 and gScreenWidth to be 1024. The warning for a small display says the software may not work at less than 1024x768, so the required size and the measured size are the same numbers there. If the screen printed the required size instead of the measured one, this test would still pass.

A 1920x1080 display separates the two. Under the present checks nothing uses such a screen, so a label stuck at 1024x768 goes unseen. With the new case, Label6 has to read 1920x1080 and gScreenWidth has to be 1920, with no message box. The ScreenInfo values are in pixels, so no twips conversion enters the expectation.

The same comparison is useful after Yes at 1024x600 and after the font warning at 800x600. I therefore put the state that a successful Load leaves into one fixture helper, expectLoadedAt. It checks the label, gScreenWidth, the settings file, the visible intro and that Main is not loaded. The Yes test keeps its two existing checks, for the file and the visible window, through that helper, and gains the others. It also checks the title of the question itself.

The full-size test is also named for reading the settings, but around the gScreenWidth check it only confirms that the file exists. An empty file would satisfy that. Because no file is there beforehand, the documented defaults apply: gPointsForWin is "3", gShowSplash is "1" and the home-and-away rule is on. Checking those three values shows that Load really reads what it creates.

An existing file behaves differently, and that difference matters to users who already have one. The settings header says that a missing key gets its default written back, while the home-and-away rule stays off for an existing file that lacks it. I write only PointsforWin with the value 2 before Load. Afterwards gPointsForWin must be "2", gPointsForDraw must be "1", the file must hold both values, and gHomeAwayRule must be false.

That case needs some care. The folder for the settings file may not exist before the first Load, so the test creates it first, and I include QFileInfo for that. The points value is also a global that outlives the test, so I take a snapshot with CurrentIniSettings and put it back with RestoreIniSettings at the end. Otherwise a later test in the same process could start with two points for a win.

For large fonts, the present test combines 12 twips per pixel with an 800x600 screen and checks the first box's text and the second box's title. It does not check the third box or the state after Load. I add both. Then I split the conditions: 1024x768 with 12 twips must bring only the font warning, and 800x600 with 12 twips, answered OK, No, OK, must stop before a settings file exists. The second of these makes sure that the extra box does not shift the meaning of No.

The third-password test checks three boxes at the end, but in detail only the last one. After the tries x and y I now expect exactly two ordinary texts, "Invalid password, please try again". That shows the second failure does not already bring the exit message, which the final count of three alone would not reveal.

The league cases have the largest gap. The present test opens a league after a login with the correct password and checks gLeagueOnDisk, gTableName and Main's caption. I move those checks into a shared helper, expectTheLeagueIsOpen, and strengthen it with gNumSlots equal to 4 and the fourth player named "Player 4". The helper asserts that Main is loaded before it asks for the caption. Since writeLeagueAt clears the model after writing, the name and the players can only have come back from the file.

With that helper, two more routes are short to write. In the first, the user enters "abc" for the stored "Abc", presses Cancel, clicks Continue again and then enters "Abc". The league must stay closed until the last step and then open, so neither the wrong try nor Cancel may lose the path. In the second, there is no password, so Continue itself has to open the league.

The second route also covers the promise in the intro screen's header that the league is opened once. After the first opening I unload Main and MainWizard, process the unloads, clear the model and set gLeagueOnDisk to false. InitialiseGlobals leaves that flag alone, so it has to be cleared by hand, or the final check would fail for the wrong reason. Another Continue must bring the menu with no league open. If the path were kept, gLeagueOnDisk would become true again.

For a damaged file the present test covers only the start without a password. Behind a login the message should wait: no box at Continue, and exactly one box naming the file after the correct password, with the menu shown and no league open. This keeps the file's path from appearing before the user is let in. I reuse the same damaged text and the same path check, so the expectation rests on behaviour the existing test already relies on.

I considered one table-driven test over screen sizes, answers and passwords, but the outcomes differ too much: some runs end at Load, some at the login and some in Main. Separate names make a failure readable, and the two helpers remove most of the repetition. I also leave out cases whose result I would have to guess, such as an empty password, because these tests should only pin behaviour that the headers or the existing checks establish.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -61,6 +62,17 @@
         QTest::mouseClick(Find<chameleonButton>(window, "cmdok"), Qt::LeftButton);
     }
 
+    // What a Load that goes on leaves behind: the measured size is shown, the settings file is
+    // there, and the intro is open without Main.
+    void expectLoadedAt(int width, int height)
+    {
+        EXPECT_EQ(label("Label6"), QString("%1x%2").arg(width).arg(height));
+        EXPECT_EQ(gScreenWidth, width);
+        EXPECT_TRUE(QFile::exists(IniFilePath()));
+        EXPECT_TRUE(intro()->isVisible());
+        EXPECT_EQ(LoadedForm<Main>(), nullptr);
+    }
+
     // Only the wizard's visibility is checked here; tests that care whether Main itself is visible
     // check it separately.
     bool mainMenuShown() { return LoadedForm<Main>() && LoadedForm<MainWizard>() && LoadedForm<MainWizard>()->isVisible(); }
@@ -79,9 +91,24 @@
     EXPECT_EQ(label("Label6"), "1024x768");
     EXPECT_EQ(label("Label5"), QString(kWebAddress));
     EXPECT_EQ(gScreenWidth, 1024);
+    // There was no file before, so these are the defaults it is created with.
+    EXPECT_EQ(gPointsForWin, "3");
+    EXPECT_EQ(gShowSplash, "1");
+    EXPECT_TRUE(gHomeAwayRule);
     EXPECT_TRUE(QFile::exists(IniFilePath()));
     EXPECT_TRUE(intro()->isVisible());
     EXPECT_EQ(LoadedForm<Main>(), nullptr);
+}
+
+// 1024x768 is also the size the program asks for, so only another size shows that the label and
+// gScreenWidth hold what was measured.
+TEST_F(StartUp, ALargerDisplayLoadsQuietlyAndShowsItsOwnSize)
+{
+    SetScreenForTests(ScreenInfo{1920, 1080, 15, 15});
+    BoxAnswers boxes;
+    ASSERT_TRUE(intro()->Load());
+    EXPECT_TRUE(boxes.seen().isEmpty());
+    expectLoadedAt(1920, 1080);
 }
 
 TEST_F(StartUp, BelowTheResolutionNoEndsBeforeTheSettingsAreRead)
@@ -111,9 +138,9 @@
     BoxAnswers boxes({"Yes", "OK"});
     EXPECT_TRUE(intro()->Load());
     ASSERT_EQ(boxes.seen().size(), 2);
+    EXPECT_EQ(boxes.seen()[0].title, "Screen Resolution");
     EXPECT_TRUE(boxes.seen()[1].text.startsWith("This software may not work at less than 1024x768."));
-    EXPECT_TRUE(QFile::exists(IniFilePath()));
-    EXPECT_TRUE(intro()->isVisible());
+    expectLoadedAt(1024, 600);
 }
 
 TEST_F(StartUp, LargeFontsWarnOnceBeforeTheResolutionQuestion)
@@ -126,6 +153,32 @@
     ASSERT_EQ(boxes.seen().size(), 3);
     EXPECT_TRUE(boxes.seen()[0].text.startsWith("This software requires your Fonts size to be set to 'normal'"));
     EXPECT_EQ(boxes.seen()[1].title, "Screen Resolution");
+    EXPECT_TRUE(boxes.seen()[2].text.startsWith("This software may not work at less than 1024x768."));
+    expectLoadedAt(800, 600);
+}
+
+TEST_F(StartUp, LargeFontsOnAFullSizeDisplayOnlyWarn)
+{
+    // The size is enough, so the font warning is the only box.
+    SetScreenForTests(ScreenInfo{1024, 768, 12, 12});
+    BoxAnswers boxes({"OK"});
+    EXPECT_TRUE(intro()->Load());
+    ASSERT_EQ(boxes.seen().size(), 1);
+    EXPECT_TRUE(boxes.seen()[0].text.startsWith("This software requires your Fonts size to be set to 'normal'"));
+    expectLoadedAt(1024, 768);
+}
+
+TEST_F(StartUp, NoAfterTheLargeFontsWarningStillEndsBeforeTheSettingsAreRead)
+{
+    // The OK belongs to the font warning and the No to the resolution question after it.
+    SetScreenForTests(ScreenInfo{800, 600, 12, 12});
+    BoxAnswers boxes({"OK", "No", "OK"});
+    EXPECT_FALSE(intro()->Load());
+    ASSERT_EQ(boxes.seen().size(), 3);
+    EXPECT_EQ(boxes.seen()[1].title, "Screen Resolution");
+    EXPECT_TRUE(boxes.seen()[2].text.contains("Program will now exit."));
+    EXPECT_FALSE(QFile::exists(IniFilePath()));
+    EXPECT_FALSE(intro()->isVisible());
 }
 
 TEST_F(StartUp, ContinueWithoutAPasswordOpensMainAndTheMenu)
@@ -140,6 +193,26 @@
     ASSERT_TRUE(mainMenuShown());
     EXPECT_TRUE(LoadedForm<Main>()->isVisible());
     EXPECT_EQ(ReadProfileString(IniFilePath(), kIniSection, "showsplash").value_or(""), "0");
+}
+
+// "config.ini" from an earlier run: Load keeps the value it holds and fills in what it lacks.
+TEST_F(StartUp, AnExistingSettingsFileKeepsItsValueAndGetsTheMissingOnes)
+{
+    // The settings are globals, so they are put back at the end for the tests that follow.
+    const IniSnapshot before = CurrentIniSettings();
+    const QString ini = IniFilePath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(ini).absolutePath()));
+    ASSERT_TRUE(WriteProfileString(ini, kIniSection, "PointsforWin", "2"));
+    BoxAnswers boxes;
+    ASSERT_TRUE(intro()->Load());
+    EXPECT_TRUE(boxes.seen().isEmpty());
+    EXPECT_EQ(gPointsForWin, "2");
+    EXPECT_EQ(gPointsForDraw, "1");
+    EXPECT_EQ(ReadProfileString(ini, kIniSection, "PointsforWin").value_or(""), "2");
+    EXPECT_EQ(ReadProfileString(ini, kIniSection, "PointsforDraw").value_or(""), "1");
+    // A new file turns the home-and-away rule on; an existing one without the key means off.
+    EXPECT_FALSE(gHomeAwayRule);
+    RestoreIniSettings(before);
 }
 
 TEST_F(StartUp, AStoredPasswordThatCleansToNothingAsksForNoLogin)
@@ -204,6 +277,9 @@
     BoxAnswers boxes;
     login("x");
     login("y");
+    // The second failure still gets the ordinary box, not the exit one.
+    const QString again = "Invalid password, please try again";
+    EXPECT_EQ(boxes.texts(), (QStringList{again, again}));
     QTest::mouseClick(Find<chameleonButton>(LoadedForm<frmLogin>(), "cmdcancel"), Qt::LeftButton);
     EXPECT_FALSE(LoadedForm<frmLogin>()->isVisible());
     // programEnds counts requests to end the program; Cancel only hides the login and makes none.
@@ -344,6 +420,18 @@
     ASSERT_TRUE(CreateLeagueFile().ok);
     InitialiseGlobals();
 }
+
+// The league writeLeagueAt wrote is the open one, read back from its file, and Main's caption
+// names it.
+void expectTheLeagueIsOpen()
+{
+    ASSERT_NE(LoadedForm<Main>(), nullptr);
+    EXPECT_TRUE(gLeagueOnDisk);
+    EXPECT_EQ(gTableName, "Tuesday Pool");
+    EXPECT_EQ(gNumSlots, 4);
+    EXPECT_EQ(gPlayerNames[4], "Player 4");
+    EXPECT_EQ(LoadedForm<Main>()->Caption(), CurrentLeagueCaption("Tuesday Pool"));
+}
 } // namespace
 
 TEST_F(StartUp, ALeagueNamedOnTheCommandLineOpensOnceTheLoginLetsTheUserIn)
@@ -357,9 +445,56 @@
     // The named league opens only after the login succeeds, not at Continue.
     EXPECT_FALSE(gLeagueOnDisk);
     login("Abc");
-    EXPECT_TRUE(gLeagueOnDisk);
-    EXPECT_EQ(gTableName, "Tuesday Pool");
-    EXPECT_EQ(LoadedForm<Main>()->Caption(), CurrentLeagueCaption("Tuesday Pool"));
+    expectTheLeagueIsOpen();
+}
+
+TEST_F(StartUp, ALeagueNamedOnTheCommandLineWaitsThroughAWrongPasswordAndCancel)
+{
+    QTemporaryDir dir;
+    writeLeagueAt(dir.filePath("pool.tbl"));
+    SetLeagueToOpen(dir.filePath("pool.tbl"));
+    storePassword("Abc");
+    ASSERT_TRUE(intro()->Load());
+    clickContinue();
+    {
+        BoxAnswers boxes;
+        login("abc");
+        EXPECT_EQ(boxes.texts(), QStringList{"Invalid password, please try again"});
+    }
+    QTest::mouseClick(Find<chameleonButton>(LoadedForm<frmLogin>(), "cmdcancel"), Qt::LeftButton);
+    EXPECT_FALSE(gLeagueOnDisk);
+    EXPECT_EQ(LoadedForm<Main>(), nullptr);
+    // Neither the wrong try nor Cancel loses the league that was named.
+    clickContinue();
+    EXPECT_FALSE(gLeagueOnDisk);
+    login("Abc");
+    expectTheLeagueIsOpen();
+}
+
+TEST_F(StartUp, ALeagueNamedOnTheCommandLineOpensAtContinueWithoutAPasswordAndOnlyOnce)
+{
+    QTemporaryDir dir;
+    writeLeagueAt(dir.filePath("pool.tbl"));
+    SetLeagueToOpen(dir.filePath("pool.tbl"));
+    ASSERT_TRUE(intro()->Load());
+    EXPECT_FALSE(gLeagueOnDisk);
+    BoxAnswers boxes;
+    clickContinue();
+    EXPECT_EQ(LoadedForm<frmLogin>(), nullptr);
+    expectTheLeagueIsOpen();
+
+    // A second start from the intro, with no league open. InitialiseGlobals leaves gLeagueOnDisk
+    // as it was, so it is cleared here.
+    UnloadForm<Main>();
+    UnloadForm<MainWizard>();
+    ProcessUnloads();
+    InitialiseGlobals();
+    gLeagueOnDisk = false;
+    intro()->show();
+    clickContinue();
+    EXPECT_TRUE(mainMenuShown());
+    EXPECT_FALSE(gLeagueOnDisk);
+    EXPECT_TRUE(boxes.seen().isEmpty());
 }
 
 TEST_F(StartUp, ADamagedLeagueOnTheCommandLineGetsOpenLeaguesMessageAndNoLeagueOpens)
@@ -380,3 +515,23 @@
     EXPECT_FALSE(gLeagueOnDisk);
     EXPECT_EQ(LoadedForm<Main>()->Caption(), CurrentLeagueCaption(QString()));
 }
+
+TEST_F(StartUp, ADamagedLeagueOnTheCommandLineIsReportedOnlyAfterTheLogin)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.tbl");
+    writeLeagueAt(path);
+    test::writeAll(path, "not a league");
+    SetLeagueToOpen(path);
+    storePassword("Abc");
+    ASSERT_TRUE(intro()->Load());
+    BoxAnswers boxes;
+    clickContinue();
+    // The file is not touched, and so not reported, while the login is open.
+    EXPECT_TRUE(boxes.seen().isEmpty());
+    login("Abc");
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts()[0].contains(QDir::toNativeSeparators(path)));
+    EXPECT_TRUE(mainMenuShown());
+    EXPECT_FALSE(gLeagueOnDisk);
+}
